Our toolchain tests build the C output only by including level.c straight into main.c, and they build the map, tiles and palettes together only as assembly. A real C project compiles each exported file on its own and includes the headers, and no test builds that way. Please cover it for an NES level and for GBA levels at 4 and 8 bits a pixel, using the C compilers the tests already use. The linked bytes must match the raw export, and the sizes read through the headers must be right. A missing compiler should skip only its own case. Existing checks stay as they are.

The C format writes a source and a header for each output, and the header is what a game's own code includes. In the present tests CMain starts with an include of level.c itself, so the array and its sizes land in the same translation unit as the tail that reads them. That build passes even if the header lacks a size, or declares an array under a name that the source does not define.

The second gap is in WriteLevel. It sets Tiles to level_tiles.s, sets Palettes to level_palettes.s and passes level.s as the output path, whatever format the settings ask for. The test that builds the map, tiles and palettes together therefore handles assembly alone. Three C outputs in one program, each with its own header, are not built there.

What I want is a small C program laid out like a project. level.c, level_tiles.c, level_palettes.c and main.c are compiled separately, main.c sees only the three headers, and the objects are linked. main.c keeps the three sizes as bytes in an array called sizes and the three addresses in an array called sources. The addresses matter because they force the linker to resolve each header's declaration against the array in the matching source.

I considered extending CMain to include the two other sources as well. It would be shorter, but it would keep the weakness: one translation unit resolves every name by itself. I also considered adding C rows to the existing three-output test. That test demands an empty build log and skips as a whole when one tool is missing. I am not certain that every C compiler stays silent on these files, so I prefer a parameterised test that asks for exit status zero and correct bytes, with -Werror on the host compiler.

Parameterising also settles the skipping. GTEST_SKIP leaves the test body, so a loop over compilers would stop at the first one that is not installed. With one HeaderBuild per compiler, a machine that has only gcc still runs the gcc case in full, and the other cases each name the package they need.

For the cross compilers the check relies on layout. The linker takes the objects in the order level, level_tiles, level_palettes, main, so the read-only data should hold the map, the tiles, the palettes and then sizes. cc65 and SDCC place arrays without padding. ARM GCC aligns arrays to words, so each output has to be expected at the next multiple of four.

That is the reason for Placed, which joins outputs and starts each one at a multiple of align. Take outputs of 5 and 3 bytes. With align 1 the second starts at offset 5 and the result is 8 bytes long. With align 4 the second starts at offset 8, after three zero bytes, and the result is 11 bytes long. The padding is zero because resize fills with zero characters, and the linker should fill gaps in read-only data the same way.

To use Placed I need the outputs separately, so WriteLevel returns a vector of three strings in place of their concatenation. The assembly test then calls Placed with align 1. That gives exactly the string it has today, so its size comparison and its search for the raw bytes keep their meaning.

The host compiler needs different treatment. A native gcc may choose a larger alignment for big arrays, and I do not want to encode that rule. Instead a further file, show.c, writes the three arrays and then sizes to standard output, using the sizes from the headers as the lengths. Its output has no padding by construction, so align 1 is right, and a wrong size in a header changes the output directly.

The sizes are expected as 16-bit little-endian words. Tail already builds such words with a local lambda, so I turn the lambda into a function named Word and let Tail call it. For the NES level, 32 by 30 cells become 64 by 60 entries, which is four screens of 960 tile bytes and 64 attribute bytes. The map is then 4096 bytes, and Word gives the bytes 0 and 16. The present WriteLevel would write that same level to files named level.s.c and level.s.h with the format set to C. The new one writes level.c and, through the export, level.h.

The linking commands deserve sharing too. The ld65 configuration and the SDCC link line are strings inside Toolchains that name main.o and main.rel. I lift them into Ld65 and Sdld, which take the object files, and Toolchains calls them with the single object it uses now. The commands it runs come out the same, so the existing chains are not affected.

The shell loop needs care with the exit status. RunIn treats status 127 as a missing command. If the loop ended a failure with exit 1, an absent cc65 would look like a failed build. A bare exit passes on the status of the last command, so the missing tool still shows as 127. For ARM I link with -e 0, because the program has no start symbol and only its read-only data is wanted.

The settings must not name an assembler syntax, since that has no place with C output. The new test therefore has its own NES and GBA settings, and it sets the C format and unique numbering on the resulting ExportSettings. The GBA level is compressed with lz77, which makes its map size something that only the export knows. The 8-bit variant uses one palette, as the assembly test does.

What the test should pin down is narrow: every compiler links the separately compiled files, the bytes equal the raw export's at the expected places, and the header sizes equal the raw lengths. I compare only the front of out.bin, because the addresses in sources follow the sizes for the cross compilers and depend on where each linker puts the data. One assumption remains to be confirmed by running it, namely that the headers define the SIZE names themselves, which is their evident purpose.

@@ -1,6 +1,8 @@
 // The C and assembly output, built by the compilers and assemblers that game
 // projects use: the bytes they place must be the raw export's, and the sizes
-// they read from NAME_SIZE, NAME_WIDTH and NAME_HEIGHT the export's.
+// they read from NAME_SIZE, NAME_WIDTH and NAME_HEIGHT the export's. The C
+// output is built both ways: its source included whole, and compiled on its
+// own and reached through its header.
 #include "core/render/palette_layout.h"
 #include "export_fixtures.h"
 #include "io/temp_dir.h"
@@ -34,20 +36,31 @@
     *out << chain.name;
 }
 
+// The source included whole; HeaderMain below takes the headers.
 constexpr const char* CMain =
     "#include \"level.c\"\n"
     "const unsigned char tail[] = {level_SIZE & 255, level_SIZE >> 8, level_WIDTH, 0,\n"
     "                              level_HEIGHT, 0};\n";
 
+// Links the object files with ld65, their read-only data first in out.bin.
+std::string Ld65(const std::string& objects) {
+    return "printf 'MEMORY { ROM: start = $8000, size = $8000, file = %%O; }\\n"
+           "SEGMENTS { RODATA: load = ROM, type = ro; CODE: load = ROM, type = ro, optional = yes;"
+           " DATA: load = ROM, type = rw, optional = yes; BSS: load = ROM, type = bss, optional ="
+           " yes; ZEROPAGE: load = ROM, type = zp, optional = yes; }' >rom.cfg && "
+           "ld65 -C rom.cfg -o out.bin " +
+           objects;
+}
+
+// The same with SDCC's linker, to follow the command that makes the objects.
+std::string Sdld(const std::string& objects) {
+    return " && sdldz80 -i out.ihx -b _CODE=0 " + objects +
+           " >/dev/null && sdobjcopy -I ihex -O binary out.ihx out.bin";
+}
+
 std::vector<Toolchain> Toolchains() {
-    const std::string ld65 =
-        "printf 'MEMORY { ROM: start = $8000, size = $8000, file = %%O; }\\n"
-        "SEGMENTS { RODATA: load = ROM, type = ro; CODE: load = ROM, type = ro, optional = yes;"
-        " DATA: load = ROM, type = rw, optional = yes; BSS: load = ROM, type = bss, optional ="
-        " yes; ZEROPAGE: load = ROM, type = zp, optional = yes; }' >rom.cfg && "
-        "ld65 -C rom.cfg -o out.bin main.o";
-    const std::string sdld = " && sdldz80 -i out.ihx -b _CODE=0 main.rel >/dev/null && "
-                             "sdobjcopy -I ihex -O binary out.ihx out.bin";
+    const std::string ld65 = Ld65("main.o");
+    const std::string sdld = Sdld("main.rel");
     const std::string armCopy = " && arm-none-eabi-objcopy -O binary -j .rodata main.o out.bin";
     const auto C = ExportFormat::C;
     const auto Asm = ExportFormat::Asm;
@@ -109,12 +122,14 @@
     {128, 74, 18, 2, {{"region", "3,5,37,9"}, {"hardware", "gbc"}}},
 };
 
+// A 16-bit little-endian word.
+std::string Word(std::size_t v) {
+    return std::string{static_cast<char>(v & 255), static_cast<char>(v >> 8)};
+}
+
 std::string Tail(std::size_t size, int width, int height) {
-    const auto word = [](std::size_t v) {
-        return std::string{static_cast<char>(v & 255), static_cast<char>(v >> 8)};
-    };
-    return word(size) + word(static_cast<std::size_t>(width)) +
-           word(static_cast<std::size_t>(height));
+    return Word(size) + Word(static_cast<std::size_t>(width)) +
+           Word(static_cast<std::size_t>(height));
 }
 
 // Runs a script in the folder: its status, what it printed, or a skip when
@@ -277,14 +292,27 @@
     return level;
 }
 
-// The export's files written into the folder, and its raw bytes for the three
-// outputs, one after the other.
-std::string WriteLevel(const TempDir& dir, const Level& level, ExportSettings settings) {
+// The outputs one after the other, each from the next multiple of align on.
+std::string Placed(const std::vector<std::string>& outputs, std::size_t align) {
+    std::string placed;
+    for (const std::string& output : outputs) {
+        placed.resize((placed.size() + align - 1) / align * align);
+        placed += output;
+    }
+    return placed;
+}
+
+// The export's files written into the folder, as C or assembly, and its raw
+// bytes for the three outputs: the map, the tiles and the palettes.
+std::vector<std::string> WriteLevel(const TempDir& dir, const Level& level,
+                                    ExportSettings settings) {
     ArtInputs art;
     art.Picture = &level.picture;
-    settings.Tiles = dir.File("level_tiles.s");
-    settings.Palettes = dir.File("level_palettes.s");
-    const auto built = ExportMap(level.map, level.attributes, settings, dir.File("level.s"), &art);
+    const std::string extension = settings.Format == ExportFormat::C ? ".c" : ".s";
+    settings.Tiles = dir.File("level_tiles" + extension);
+    settings.Palettes = dir.File("level_palettes" + extension);
+    const auto built =
+        ExportMap(level.map, level.attributes, settings, dir.File("level" + extension), &art);
     EXPECT_TRUE(built.ok()) << built.message();
     for (const ExportFile& file : built.ok() ? built.value().Files : std::vector<ExportFile>{}) {
         WriteText(file.Path, file.Bytes);
@@ -295,7 +323,7 @@
     const auto raw = ExportMap(level.map, level.attributes, settings, "m.bin", &art);
     EXPECT_TRUE(raw.ok());
     const auto& files = raw.value().Files;
-    return files.at(0).Bytes + files.at(1).Bytes + files.at(2).Bytes;
+    return {files.at(0).Bytes, files.at(1).Bytes, files.at(2).Bytes};
 }
 
 // An NES program with CHR RAM that loads the three outputs: reset copies the
@@ -342,6 +370,69 @@
     ".include \"level.s\"\n.include \"level_tiles.s\"\n.include \"level_palettes.s\"\n";
 constexpr const char* GbaScript = "arm-none-eabi-as --fatal-warnings -o main.o main.s && "
                                   "arm-none-eabi-objcopy -O binary -j .rodata main.o out.bin";
+
+// A C program's own file, which knows the three outputs by their headers: it
+// keeps their sizes as 16-bit little-endian words, and their addresses.
+constexpr const char* HeaderMain = R"(#include "level.h"
+#include "level_tiles.h"
+#include "level_palettes.h"
+const unsigned char sizes[] = {level_SIZE & 255, level_SIZE >> 8,
+                               level_tiles_SIZE & 255, level_tiles_SIZE >> 8,
+                               level_palettes_SIZE & 255, level_palettes_SIZE >> 8};
+const void* const sources[] = {level, level_tiles, level_palettes};
+)";
+
+// For the host, whose compiler may align arrays as it likes: a program that
+// writes the outputs and the sizes out.
+constexpr const char* HeaderShow = R"(#include "level.h"
+#include "level_tiles.h"
+#include "level_palettes.h"
+#include <stdio.h>
+extern const unsigned char sizes[6];
+int main(void) {
+    fwrite(level, 1, level_SIZE, stdout);
+    fwrite(level_tiles, 1, level_tiles_SIZE, stdout);
+    fwrite(level_palettes, 1, level_palettes_SIZE, stdout);
+    fwrite(sizes, 1, sizeof sizes, stdout);
+    return fflush(stdout) != 0;
+}
+)";
+
+// One way to compile the program file by file and link it. out.bin must then
+// start with the three outputs and the sizes, each at a multiple of align.
+struct HeaderBuild {
+    const char* name;
+    const char* package; // what brings the tools
+    std::string script;
+    std::size_t align;
+};
+
+void PrintTo(const HeaderBuild& build, std::ostream* out) {
+    *out << build.name;
+}
+
+std::vector<HeaderBuild> HeaderBuilds() {
+    // A bare exit keeps the status, 127 for a compiler that is not there.
+    const std::string each = "for f in level level_tiles level_palettes main; do ";
+    const std::string objects = "level.o level_tiles.o level_palettes.o main.o";
+    return {
+        {"gcc", "gcc",
+         "gcc -std=c99 -pedantic -Werror -o show show.c main.c level.c level_tiles.c "
+         "level_palettes.c && ./show >out.bin",
+         1},
+        {"gcc_arm", "gcc-arm-none-eabi",
+         each + "arm-none-eabi-gcc -c $f.c || exit; done && arm-none-eabi-ld -e 0 -o main.elf " +
+             objects + " && arm-none-eabi-objcopy -O binary -j .rodata main.elf out.bin",
+         4},
+        {"cc65", "cc65", each + "cc65 $f.c && ca65 $f.s || exit; done && " + Ld65(objects), 1},
+        {"sdcc", "sdcc",
+         each + "sdcc -mz80 -c $f.c || exit; done" +
+             Sdld("level.rel level_tiles.rel level_palettes.rel main.rel"),
+         1},
+    };
+}
+
+class ExportHeaders : public ::testing::TestWithParam<HeaderBuild> {};
 
 } // namespace
 
@@ -378,7 +469,8 @@
         if (c.palettes == 1) {
             texts.push_back({"bpp", "8"});
         }
-        const std::string raw = WriteLevel(dir, MakeLevel(c.palettes, c.flips), Make(texts));
+        const std::string raw =
+            Placed(WriteLevel(dir, MakeLevel(c.palettes, c.flips), Make(texts)), 1);
         WriteText(dir.File("main.s"), c.main);
         WriteText(dir.File("nes.cfg"), NesConfig);
         const ToolRun run = RunIn(dir, c.script);
@@ -392,6 +484,46 @@
         EXPECT_NE(out.find(raw), std::string::npos) << c.palettes;
     }
 }
+
+// The map, tiles and palettes as C, each source compiled on its own and the
+// program's file knowing only the headers: the names link, the bytes are the
+// raw export's and the sizes the headers give are theirs.
+TEST_P(ExportHeaders, LinkTheThreeOutputsIntoAProgram) {
+    const HeaderBuild& build = GetParam();
+    const Settings nes = {{"hardware", "nes"}, {"region", "16,15,32,30"}};
+    const Settings gba = {{"hardware", "gba"}, {"region", "0,0,30,20"}, {"compress", "lz77"}};
+    Settings gba8 = gba;
+    gba8.push_back({"bpp", "8"});
+    const struct {
+        Settings settings;
+        int palettes;
+        bool flips;
+    } cases[] = {{nes, 4, false}, {gba, 16, true}, {gba8, 1, true}};
+    for (const auto& c : cases) {
+        ExportSettings settings = Make(c.settings);
+        settings.Format = ExportFormat::C;
+        settings.Numbering = ExportNumbering::Unique;
+        const TempDir dir;
+        std::vector<std::string> outputs =
+            WriteLevel(dir, MakeLevel(c.palettes, c.flips), settings);
+        outputs.push_back(Word(outputs[0].size()) + Word(outputs[1].size()) +
+                          Word(outputs[2].size()));
+        WriteText(dir.File("main.c"), HeaderMain);
+        WriteText(dir.File("show.c"), HeaderShow);
+        const ToolRun run = RunIn(dir, build.script);
+        if (run.missing) {
+            GTEST_SKIP() << run.log << "The tools come with " << build.package << ".";
+        }
+        ASSERT_EQ(run.status, 0) << run.log;
+        // The addresses may follow; they are the linker's own.
+        const std::string expected = Placed(outputs, build.align);
+        EXPECT_EQ(ReadText(dir.File("out.bin")).substr(0, expected.size()), expected)
+            << DescribeExportSettings(settings);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, ExportHeaders, ::testing::ValuesIn(HeaderBuilds()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A module that imports the sizes, as .import does (absolute), links with no
 // word from ld65, whether a size would fit the zero page or needs more than
